The chooser tests describe how each variant of the plug and shaft choosers looks, but not which part drawing its button puts on the main window. Where they do look at a drawing after a press, they ask only whether one given picture is visible, so a wrong or leftover part can go unnoticed. We want every variant of both choosers checked: its button shows its own part drawing and no other part. This should hold for the mouse, for the Space key on the focused button, and for a chooser closed and brought up again.

The `Variant` rows hold everything about a chooser's appearance: the button's name, caption and place, and the picture above it with its asset file and size. They do not hold what the button is for. Nothing in a `kPlugs` or `kShafts` row says that a given button brings up a given part drawing, so a test that loops over the rows has nothing to compare the main window with.

The checks on the drawing that I am replacing are written by hand and look at one control at a time. After the smooth shaft's button, the test asks `model().visible(Ctl::Image6)`. After the plug chooser comes back, it asks that `Ctl::Image2` is hidden and then, after `Command1`, that `Ctl::Image5` is shown. Each is a yes or no about a single picture, and none says anything about the other part drawings.

That matters because the part drawings exclude each other: at most one of them is shown over the bare housing. Suppose the shaft's `Command1` showed `Image6` but left `Image2` on. The present `EXPECT_TRUE` on `Image6` still passes, although the user sees a plug and a shaft at once. If the test compares the whole list of visible parts, the same state gives "Image2", "Image6" against an expected "Image6", and the failure message names the leftover part.

The reopening case has the same weakness. If the plug chooser's `Command1` showed both `Image4` and `Image5`, the present pair of checks would pass, since `Image2` is hidden and `Image5` is visible. With the list, the expected value before the press is empty and afterwards it is exactly "Image5", so the stray `Image4` fails the comparison.

So I want one helper, `partsShown`, which walks `kPartDrawings` and returns the design names of those the model says are visible. Names are better than `Ctl` values here because `Ctl` is a scoped enum, which the test library would print as raw bytes. A vector of strings prints as something one can read. The order follows `kPartDrawings`, so the comparison is deterministic.

The expected part belongs in the table, as a `part` column beside the other facts of the row. I could derive it from `chooserDesign`, whose rows carry a `partDrawing`, but then the test would compare the program with its own table and a wrong entry there would agree with itself. These tables write the design out independently, and the new column keeps to that. It needs a comment, because `picture` and `part` both hold names like "Image4" but refer to controls of different windows.

The pairs agree with what the shared user acts already assume when they choose a part. For the plugs, from top to bottom, they are `Image5`, `Image4`, `Image2` and `Image3`. For the shafts they are `Image6`, `Image7` and `Image8`. The plug order is not the numeric one, which is a good reason to state it in the table and check it.

To loop over both choosers, a test also has to know which window to ask for and which main window button opens it. I put `kind` and `partType` at the head of `ChooserLook`. The alternative is a small local table in each new test, but three tests would then repeat the same two facts. `expectAsDesigned` reads the look through its named members, so the new leading members do not affect it.

The first new case presses every button with the mouse. It goes through the plugs, the shafts and then the plugs again, because replacing a plug by a shaft and a shaft by a plug are different transitions. Going through the choosers once would only exercise the former. Each button is also pressed a second time, which must leave the same single part. An implementation that toggled the drawing would pass the first press and fail the second.

That case also looks at the canvas, since a correct model is of little use if the picture is not painted. I compare each grab with the one from the previous variant and require a difference, starting from the bare housing. Comparing against the asset files pixel by pixel would be stricter, but other controls such as the hint line probably overlap the part pictures, and the test would then depend on the stacking order. A difference between successive variants is enough to show that the choice reaches the screen.

The second new case closes the chooser after each choice and opens it again for the next. The close box must discard the chooser's model and window and leave the chosen part alone. The next press must then work from a freshly made window. The handling takes a `ChooserKind`, so it is probably the same for both windows, but the shaft chooser deserves the same check as the plug one.

The third new case uses the keyboard. With the chooser active, the first button should have the focus, Space should choose its part, and Tab should then move to the next button. Checking the focused button's name at the start of each step also shows that choosing a part does not take the focus away from the chooser's buttons. I check the parts again after Tab, because moving the focus must not choose anything by itself: after Space on the plugs' `Command1` and one Tab, the list is still "Image5", not "Image4".

I use Space and leave Enter alone. A push button answers Space whenever it has the focus, while Enter depends on default button rules that mostly concern dialogs, and a chooser is a plain `QWidget`. Nothing in the design as I know it promises Enter here, so a check on it would invent a requirement.

I also leave the text fields out of the new column. The fields enabled depend on what each part's check reads, and I would have to confirm that for every variant before writing it down. The smooth shaft's test keeps its loop over the five fields, so that check stays as it is. The three rewritten checks become stricter: an exact list containing "Image6" or "Image5" still requires that drawing to be visible, and an empty one still requires `Image2` to be hidden. The program itself needs no change, and `main_window/controls.h` and `<string>` become direct includes because the helper uses them directly.

@@ -2,9 +2,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "designed_look.h"
+#include "main_window/controls.h"
 #include "part_choice/chooser_window.h"
 #include "view_fixture.h"
 
@@ -22,37 +24,52 @@
   QRect picturePlace;  // twips
   const char* asset;
   QSize size;  // of the picture, in pixels
+  const char* part;  // the part drawing the button puts on the main window
 };
 
 struct ChooserLook {
+  ChooserKind kind;
+  obt::Command partType;  // the main window's button that brings it up
   const char* caption;
   QRect place;  // the client area on the screen, twips
   std::vector<Variant> variants;
 };
 
 // clang-format off
-const ChooserLook kPlugs{"Bouchon", {12150, 675, 2655, 9630}, {
+const ChooserLook kPlugs{ChooserKind::Plug, obt::Command::Command1,
+  "Bouchon", {12150, 675, 2655, 9630}, {
   {"Command1", "Bouchon épaulé à l'intérieur", {240, 2040, 2175, 375},
-   "Image4", {720, 120, 1050, 1845}, "chooser_plug_collar_left.jpg", {70, 123}},
+   "Image4", {720, 120, 1050, 1845}, "chooser_plug_collar_left.jpg", {70, 123}, "Image5"},
   {"Command2", "Bouchon épaulé à l'extérieur", {240, 4440, 2175, 375},
-   "Image6", {720, 2520, 1050, 1830}, "chooser_plug_collar_right.jpg", {70, 122}},
+   "Image6", {720, 2520, 1050, 1830}, "chooser_plug_collar_right.jpg", {70, 122}, "Image4"},
   {"Command3", "Bouchon lisse à l'extérieur", {240, 6840, 2175, 375},
-   "Image7", {720, 4920, 1050, 1785}, "chooser_disc.jpg", {70, 119}},
+   "Image7", {720, 4920, 1050, 1785}, "chooser_disc.jpg", {70, 119}, "Image2"},
   {"Command4", "Bouchon lisse à l'intérieur", {240, 9120, 2175, 375},
-   "Image1", {720, 7200, 1050, 1785}, "chooser_disc.jpg", {70, 119}},
+   "Image1", {720, 7200, 1050, 1785}, "chooser_disc.jpg", {70, 119}, "Image3"},
 }};
-const ChooserLook kShafts{"Arbre", {12150, 2655, 2475, 5550}, {
+const ChooserLook kShafts{ChooserKind::Shaft, obt::Command::Command2,
+  "Arbre", {12150, 2655, 2475, 5550}, {
   {"Command1", "Arbre lisse", {120, 1200, 2175, 375},
-   "Image2", {480, 120, 1500, 975}, "chooser_shaft_smooth.jpg", {100, 65}},
+   "Image2", {480, 120, 1500, 975}, "chooser_shaft_smooth.jpg", {100, 65}, "Image6"},
   {"Command2", "Arbre épaulé à l'extérieur", {120, 3120, 2175, 375},
-   "Image3", {480, 1680, 1650, 1395}, "chooser_shaft_shoulder_right.jpg", {110, 93}},
+   "Image3", {480, 1680, 1650, 1395}, "chooser_shaft_shoulder_right.jpg", {110, 93}, "Image7"},
   {"Command3", "Arbre épaulé à l'intérieur", {120, 5040, 2175, 375},
-   "Image5", {360, 3600, 1650, 1335}, "chooser_shaft_shoulder_left.jpg", {110, 89}},
+   "Image5", {360, 3600, 1650, 1335}, "chooser_shaft_shoulder_left.jpg", {110, 89}, "Image8"},
 }};
 // clang-format on
 
 QRect pixelsOf(const QRect& twips) {
   return designed::pixelRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+using Names = std::vector<std::string>;
+
+// The part drawings shown over the housing, by their design names: one at most, when all is well.
+Names partsShown(const Form1& form1) {
+  Names names;
+  for (const Ctl c : kPartDrawings)
+    if (form1.visible(c)) names.emplace_back(design(c).name);
+  return names;
 }
 
 void expectAsDesigned(ChooserWindow* w, ChooserKind kind) {
@@ -124,7 +141,7 @@
   ASSERT_NE(shafts, nullptr);
   QTest::mouseClick(shafts->button(obt::Command::Command1), Qt::LeftButton);
 
-  EXPECT_TRUE(model().visible(Ctl::Image6));
+  EXPECT_EQ(partsShown(model()), Names{"Image6"});
   EXPECT_TRUE(shafts->isVisible());
   for (int n = 1; n <= 5; ++n)
     EXPECT_TRUE(window().field(kTextFields[n - 1])->isEnabled()) << "Text" << n;
@@ -133,6 +150,32 @@
   EXPECT_EQ(before, QColor(Qt::white));
   EXPECT_GT(after.red() - after.green(), 40) << after.name().toStdString();
   EXPECT_GT(after.blue() - after.green(), 40) << after.name().toStdString();
+}
+
+// Each button puts its own part on the drawing and takes off the one before it, whichever chooser
+// that one came from: the plugs come round again after the shafts.
+TEST_F(ChooserView, EachButtonShowsItsPartAlone) {
+  EXPECT_EQ(partsShown(model()), Names{});
+  QImage before = grabCanvas();
+  for (const ChooserLook* d : {&kPlugs, &kShafts, &kPlugs}) {
+    SCOPED_TRACE(d->caption);
+    QTest::mouseClick(window().button(d->partType), Qt::LeftButton);
+    ChooserWindow* w = view.chooserWindow(d->kind);
+    ASSERT_NE(w, nullptr);
+    for (const Variant& v : d->variants) {
+      SCOPED_TRACE(v.button);
+      QPushButton* b = w->button(*obt::commandNamed(v.button));
+      QTest::mouseClick(b, Qt::LeftButton);
+      EXPECT_EQ(partsShown(model()), Names{v.part});
+      // The canvas paints the change: no two variants in a row look alike.
+      const QImage after = grabCanvas();
+      EXPECT_TRUE(after != before) << v.part;
+      before = after;
+
+      QTest::mouseClick(b, Qt::LeftButton);
+      EXPECT_EQ(partsShown(model()), Names{v.part}) << "pressed again";
+    }
+  }
 }
 
 // The close box discards the chooser and touches nothing on the drawing; the part-type button
@@ -154,9 +197,29 @@
   QTest::mouseClick(window().button(obt::Command::Command1), Qt::LeftButton);
   ChooserWindow* again = view.chooserWindow(ChooserKind::Plug);
   expectAsDesigned(again, ChooserKind::Plug);
-  EXPECT_FALSE(model().visible(Ctl::Image2));
+  EXPECT_EQ(partsShown(model()), Names{});
   QTest::mouseClick(again->button(obt::Command::Command1), Qt::LeftButton);
-  EXPECT_TRUE(model().visible(Ctl::Image5));
+  EXPECT_EQ(partsShown(model()), Names{"Image5"});
+}
+
+// Every variant can be chosen from a chooser made anew, and its part stays on the drawing when
+// that chooser is closed.
+TEST_F(ChooserView, EachPartStaysWhenItsChooserIsClosed) {
+  for (const ChooserLook* d : {&kPlugs, &kShafts}) {
+    SCOPED_TRACE(d->caption);
+    for (const Variant& v : d->variants) {
+      SCOPED_TRACE(v.button);
+      QTest::mouseClick(window().button(d->partType), Qt::LeftButton);
+      ChooserWindow* w = view.chooserWindow(d->kind);
+      ASSERT_NE(w, nullptr);
+      QTest::mouseClick(w->button(*obt::commandNamed(v.button)), Qt::LeftButton);
+
+      w->close();
+      EXPECT_EQ(program().chooserIfExists(d->kind), nullptr);
+      EXPECT_EQ(view.chooserWindow(d->kind), nullptr);
+      EXPECT_EQ(partsShown(model()), Names{v.part});
+    }
+  }
 }
 
 // The keyboard goes through a chooser's buttons from top to bottom: the first has the focus when
@@ -199,4 +262,26 @@
   }
 }
 
+// A part can be chosen from the keyboard: Space presses the button that has the focus, and Tab
+// goes on from there to the next variant without choosing it.
+TEST_F(ChooserView, SpaceChoosesTheFocusedVariant) {
+  for (const ChooserLook* d : {&kPlugs, &kShafts}) {
+    SCOPED_TRACE(d->caption);
+    QTest::mouseClick(window().button(d->partType), Qt::LeftButton);
+    ChooserWindow* w = view.chooserWindow(d->kind);
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    for (const Variant& v : d->variants) {
+      SCOPED_TRACE(v.button);
+      ASSERT_NE(w->focusWidget(), nullptr);
+      EXPECT_EQ(w->focusWidget()->objectName().toStdString(), v.button);
+      QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+      EXPECT_EQ(partsShown(model()), Names{v.part});
+      QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+      EXPECT_EQ(partsShown(model()), Names{v.part}) << "after Tab";
+    }
+  }
+}
+
 }  // namespace
